The consecutive-segment join test always types segment 1's name, so it never shows which segments are appended when the user types another number. Cover a number missing from the set, one beyond a gap, an empty segment and segment 9 of a longer set.

Each SetCase row holds a label, the segments and the expected target, and the loop always runs the join with dir.file("x1"). The typed number and the number where appending starts are therefore both 1 in every row. A join that began at the typed segment, or that insisted on the typed file existing, would still pass this test.

I give SetCase a last field, typed, with the default "1", and build the name as "x" + row.typed. The existing rows then type x1 as they do today and need no rewriting. A separate test would have to repeat the file layout and the checks on the boxes, the target and the bar, whereas a field lets new rows share them. The field holds one character because the dialog drops the last character of the name to get the target. Typing x12 would give the target x1, which is itself a segment, and that is a different question.

Take the segments "one", "two", no file for 3, and "four". Under the present lines the typed name can only be x1, and the target x should read "onetwo". With typed set to "3" the name refers to no file, and with "4" it refers to a file past the gap. Both should still give "onetwo", because the set is read from 1 and stops at the missing number. A join starting at the typed number would find nothing for 3 and would give "four" for 4.

Two more rows cover the remaining cases. With "abc", an empty segment and "def", typing 2 must give "abcdef", so an empty typed file neither ends the set nor moves its start. With twelve segments holding "a" to "l", typing 9 must give "abcdefghijkl", which pins the order across the step from x9 to x10. Distinct contents matter here, since a size check alone would miss swapped segments. I expect the dialog to pass all four rows as it stands, because its header describes appending segment 1 and every following segment that exists.

@@ -153,9 +153,11 @@
     const char* label;
     std::vector<std::optional<std::string>> segments; // nothing: that number does not exist
     std::string target;
+    std::string typed = "1"; // the one character typed after the base name
 };
 
-// A zero-length segment still continues the set; only a number with no file ends it.
+// A zero-length segment still continues the set; only a number with no file ends it. The set is
+// read from 1 whichever number is typed, even one that has no file or lies beyond a gap.
 TEST(JoinDlg, AppendsEveryConsecutiveNumberThatExists) {
     const std::vector<SetCase> cases = {
         {"a gap ends the set", {"one", "two", std::nullopt, "four"}, "onetwo"},
@@ -164,6 +166,19 @@
          "new1new2new3old4old5"},
         {"zero-length segments add nothing", {"abc", "", "", "def", ""}, "abcdef"},
         {"a set of zero-length segments gives an empty target", {"", "", ""}, ""},
+        {"typing the missing number joins the set before the gap",
+         {"one", "two", std::nullopt, "four"},
+         "onetwo",
+         "3"},
+        {"typing a segment beyond the gap does not append it",
+         {"one", "two", std::nullopt, "four"},
+         "onetwo",
+         "4"},
+        {"typing a zero-length segment joins the whole set", {"abc", "", "def"}, "abcdef", "2"},
+        {"typing segment 9 joins the two-digit numbers after it in order",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+         "abcdefghijkl",
+         "9"},
     };
     for (const SetCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -174,7 +189,8 @@
             if (row.segments[k])
                 Files::write(dir.file("x" + std::to_string(k + 1)), *row.segments[k]);
         CJoinDlg dialog;
-        const JoinDriver::Outcome outcome = JoinDriver(dialog).answer(1).run(dir.file("x1"));
+        const JoinDriver::Outcome outcome =
+            JoinDriver(dialog).answer(1).run(dir.file("x" + row.typed));
 
         EXPECT_EQ(outcome.texts(), std::vector<std::string>{joined});
         expectPlainBoxes(outcome);
